The tests for runs over many files give almost every file the same picture and name the files in alphabetical order. If two threads swapped their results, or the reports came out sorted by name, these tests would still pass.

Make a bitmap written under another file's name fail a test, both in the run compared with one core and in the run short of address space. Check every bitmap the compared run writes, and the order of its "written as" lines. Also cover a command line whose order differs from the order of the names, with refused files among the good ones.

The promise these tests exist to hold is that working on several threads changes nothing: each file is reported in its place and written as it would be on one core. The faults that threads bring are mix-ups, such as a result stored in the wrong slot or a report printed when it is ready instead of when it is due. I want the inputs to make such a mix-up visible, and at present they mostly do not.

The cause is in `write_set`. Each file starts from `PixelRows rows = FRAME;`, and only number 41 changes a pixel. G12.PNG and G13.PNG therefore hold the same bytes, and the bitmaps expected from them are the same as well. The run under the address space limit is built alike: it makes one `png` from `FRAME` and writes it 260 times, then compares each bitmap with the same `frame_written()`.

Take a program that swaps the results of files 12 and 13. Under the present lines both G12.BMP and G13.BMP hold the rows 50 FF FF 50 and FF 50 50 FF whichever way round they are written, so no check can notice. The comparison of the two folders cannot help, because the swapped files are equal to begin with.

The remedy is to give each numbered file a picture that depends on its number. I keep `FRAME` as the top two rows and put three rows of four pixels below it, which spell the number in twelve bits, with `P` for 1 and `W` for 0. File 12 then ends in 50 50 FF FF and file 13 in 50 50 FF 50, so the same swap produces two bitmaps that differ from what is expected.

I use only `P` and `W` because their palette entries, 0x50 and 0xFF, are already established by the bitmaps these tests expect. Numbering the files with other colours would need more palette entries here, or would bring in the mapping to the nearest colour, which is a separate matter. Keeping `FRAME` on top also leaves `rows[0][2] = G` meaning what it means now: one pixel of one colour that the palette lacks.

Recolouring the eight pixels of `FRAME` itself would be smaller, but eight bits are not enough. The limited run has 260 files, so numbers 4 and 260 would share a picture. With twelve bits, 260 gives the rows FF FF FF 50, FF FF FF FF and FF 50 FF FF, while 4 has FF FF FF FF as the first of its three. Every number in use gets a picture of its own.

The expected bitmap should come from the same number, so `bitmap_of(n)` turns the pixels of `picture_of(n)` into palette entries and hands them to `frame_bitmap`. That derivation could hide a slip in the helper, because input and expectation would go wrong together. For that reason I keep the check of G05.BMP written out by hand. Five is 0101, so its last row is FF 50 FF 50, and the two rows above that are all FF.

That G05 check is the only place where the compared run looks at a bitmap's actual content; the other files are merely compared with the one-core folder. A fault that both runs share would pass for the remaining 58 bitmaps. Checking each number against `bitmap_of(n)` closes this, and it includes G30.BMP, which the left-out message says is written from G30.PNG. Number 17 has no bitmap, so the loop skips it.

File 41 needs care, since the palette entry nearest to `G` is not stated here and I do not want to guess it. A bitmap stores its bottom row first, so the top row is the last four bytes, and its third pixel is the second byte from the end. I take that one byte from the written file and compare the rest exactly. The sizes are asserted equal first, so that a missing or short file fails cleanly instead of being indexed out of range.

Order has a similar blind spot. When every line is printed, the test checks that G01's report stands at the start and that G41's exists somewhere. The rest rests on equality with the one-core output. I want the 59 "written as" lines found one after another, which is what `expect_in_order` does: it searches for each line from where the previous one was found, and it requires a match at the start of a line. The check is only possible in the pass without `--quiet`, so it belongs in that branch.

Even then, ascending names cannot tell command-line order from alphabetical order. If the program sorted its reports by name, G01 would still come before G02, and the one-core run would sort in the same way. A separate test that passes the files from G60 down to G01 settles this. With sorted reports G01's line would come first, and the search for G58 after G59 would fail, whereas reports in command-line order satisfy it.

I prefer a new test to reversing `write_set`, because the existing set has a refusal at 17 that must come before the left-out file at 30, and the G30 pair depends on the .PNG being named first. In the new test the numbers divisible by 20 are no pictures, so G60, G40 and G20 must be refused in that order on standard error while 57 bitmaps are written. One refusal is the very first argument, which also shows that the run carries on after it. The test needs neither `taskset` nor a limit, so I see no reason to skip it under a runner.

I match only the beginning of each line and leave the text that may follow a report alone. The refusal's wording for a file that is no picture is not fixed by the existing checks either, which look only for "G17.PNG: ", so the new test likewise asks for the name and the colon. When a line is missing or misplaced, the failure message names it and prints the whole text.

In the limited run the picture now has to be built inside the loop, once for each number, which costs little for twenty pixels. Its count of 520 files, its empty standard error and its status stay as they are; only the expected content becomes specific to each number. The expectations follow from reports and palette entries the tests already rely on, so a correct program should pass them unchanged, though I still have to run them against the built binary.

@@ -2,6 +2,8 @@
 // them in the order of the command line: a refused file and a file left out
 // for its target keep their places, and the run prints and writes exactly
 // what it does on one core, where one thread works out each file in turn.
+// Where bitmaps are written, each file holds a picture of its own, so that
+// one written under another file's name shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,8 +22,28 @@
 constexpr uint32_t G = 0xFF123456;  // no palette colour: mapped to the nearest
 
 const PixelRows FRAME = {{P, W, W, P}, {W, P, P, W}};
-// FRAME as pixfix writes it.
-ByteString frame_written() { return frame_bitmap(4, {"50 FF FF 50", "FF 50 50 FF"}); }
+// The picture of file n: FRAME, and below it three rows that spell n in
+// bits, P for a 1 and W for a 0.
+PixelRows picture_of(int n)
+{
+    PixelRows rows = FRAME;
+    for (int shift : {8, 4, 0}) {
+        rows.emplace_back();
+        for (int bit = 3; bit >= 0; --bit) rows.back().push_back((n >> (shift + bit)) & 1 ? P : W);
+    }
+    return rows;
+}
+
+// picture_of(n) as pixfix writes it.
+ByteString bitmap_of(int n)
+{
+    std::vector<std::string> rows;
+    for (const std::vector<uint32_t>& row : picture_of(n)) {
+        rows.emplace_back();
+        for (uint32_t pixel : row) rows.back() += pixel == P ? "50 " : "FF ";
+    }
+    return frame_bitmap(4, rows);
+}
 
 std::string name(int n, const char* extension)
 {
@@ -30,13 +52,27 @@
     return text;
 }
 
-// 60 images; G17.PNG is no picture; G30 is given as .PNG and as .BMP, the
-// later one left out; G41 holds a colour the palette lacks.
+// How the report of file n, once written, begins.
+std::string written_line(int n) { return name(n, ".PNG") + ": written as " + name(n, ".BMP"); }
+
+// Each of `starts` begins a line of `text`, and the lines come in that order.
+void expect_in_order(const std::string& text, const std::vector<std::string>& starts)
+{
+    const std::string lines = "\n" + text;
+    size_t at = 0;
+    for (const std::string& start : starts) {
+        at = lines.find("\n" + start, at);
+        ASSERT_NE(at, std::string::npos) << start << " is missing or out of its order in\n" << text;
+    }
+}
+
+// 60 images, each its own; G17.PNG is no picture; G30 is given as .PNG and
+// as .BMP, the later one left out; G41 holds a colour the palette lacks.
 std::vector<std::string> write_set(const ScratchDir& dir)
 {
     std::vector<std::string> args = {"--quiet"};
     for (int n = 1; n <= 60; ++n) {
-        PixelRows rows = FRAME;
+        PixelRows rows = picture_of(n);
         if (n == 41) rows[0][2] = G;
         write_file(dir / name(n, ".PNG"), n == 17 ? ByteString(40, 0x42) : png_rgba(rows));
         args.push_back(name(n, ".PNG"));
@@ -73,6 +109,10 @@
         ASSERT_NE(left_out, std::string::npos);
         EXPECT_LT(refused, left_out);
         if (!quiet) {
+            std::vector<std::string> written;
+            for (int n = 1; n <= 60; ++n)
+                if (n != 17) written.push_back(written_line(n));
+            expect_in_order(many.out, written);
             EXPECT_EQ(many.out.find("G01.PNG: written as G01.BMP\n"), 0u);
             EXPECT_NE(many.out.find("G41.PNG: written as G41.BMP; 1 pixel of 1 colour not in the palette"),
                       std::string::npos);
@@ -82,7 +122,45 @@
         EXPECT_EQ(files.size(), 60u + 59u);  // every PNG, and a bitmap for each but G17
         for (const std::string& f : files) EXPECT_EQ(read_file(threads / f), read_file(one_core / f)) << f;
         EXPECT_EQ(to_hex(read_file(threads / "G05.BMP")),
-                  to_hex(frame_bitmap(4, {"50 FF FF 50", "FF 50 50 FF"})));
+                  to_hex(frame_bitmap(4, {"50 FF FF 50", "FF 50 50 FF",  // FRAME, then 5 in bits
+                                          "FF FF FF FF", "FF FF FF FF", "FF 50 FF 50"})));
+        for (int n = 1; n <= 60; ++n) {
+            if (n == 17) continue;
+            const ByteString got = read_file(threads / name(n, ".BMP"));
+            ByteString want = bitmap_of(n);
+            ASSERT_EQ(got.size(), want.size()) << name(n, ".BMP");
+            // The pixel of colour G, third in the top row, which is stored last: any entry will do.
+            if (n == 41) want[want.size() - 2] = got[got.size() - 2];
+            EXPECT_EQ(to_hex(got), to_hex(want)) << name(n, ".BMP");
+        }
+    }
+}
+
+// Given from G60 down to G01, the files are reported in that order, not in
+// the order of their names; G60, G40 and G20 are no pictures.
+TEST(PixfixMany, ReportsFollowTheCommandLineNotTheNames)
+{
+    ScratchDir dir;
+    std::vector<std::string> args, written, refused;
+    for (int n = 60; n >= 1; --n) {
+        const std::string file = name(n, ".PNG");
+        args.push_back(file);
+        if (n % 20 == 0) {
+            write_file(dir / file, ByteString(40, 0x42));
+            refused.push_back(file + ": ");
+        } else {
+            write_file(dir / file, png_rgba(picture_of(n)));
+            written.push_back(written_line(n));
+        }
+    }
+    const RunResult r = run_pixfix(dir.path(), args);
+    EXPECT_EQ(r.status, 1);
+    expect_in_order(r.out, written);
+    expect_in_order(r.err, refused);
+    EXPECT_EQ(files_in(dir.path()).size(), 60u + 57u);
+    for (int n = 1; n <= 60; ++n) {
+        if (n % 20 == 0) continue;
+        EXPECT_EQ(to_hex(read_file(dir / name(n, ".BMP"))), to_hex(bitmap_of(n))) << name(n, ".BMP");
     }
 }
 
@@ -98,10 +176,9 @@
     if (under_runner()) GTEST_SKIP() << "the limit is a POSIX one";
     ScratchDir dir;
     std::vector<std::string> args = {"--quiet"};
-    const ByteString png = png_rgba(FRAME);
     for (int n = 1; n <= 260; ++n) {
         const std::string file = "G" + std::to_string(1000 + n) + ".PNG";
-        write_file(dir / file, png);
+        write_file(dir / file, png_rgba(picture_of(n)));
         args.push_back(file);
     }
     const RunResult r = run_pixfix_within(dir.path(), 100 << 20, args);
@@ -111,7 +188,7 @@
     EXPECT_EQ(files.size(), 520u);  // each PNG and its bitmap, nothing else
     for (int n = 1; n <= 260; ++n) {
         const std::string file = "G" + std::to_string(1000 + n) + ".BMP";
-        EXPECT_EQ(to_hex(read_file(dir / file)), to_hex(frame_written())) << file;
+        EXPECT_EQ(to_hex(read_file(dir / file)), to_hex(bitmap_of(n))) << file;
     }
 }
 
